Several paint tests can pass although the drawing they name is wrong or missing. The second badge's pixels are read over the first badge. The left dot for three windows is the one already drawn for two. The idle pill's colour and the absence of bevelled dots are stated in comments but not checked. The logo's place comes from the trace alone, and a refused logo is not checked for stray pixels. The badge-off trace, the tray text without a plate and the hidden bar's edge row are checked too weakly. Make these checks depend on the drawing they describe, with no existing expectation loosened.

These tests exist to judge painting by its pixels, so a pixel check is worth something only if the pixel can come from nowhere but the call under test. In several places that does not hold. Either an earlier drawing step has already put the expected colour there, or the check reads a record or a trace line and leaves the strip unread. I treat both as one fault: the test can stay green while the painter is wrong.

The badge test shows it most clearly. It fills the strip once, draws a badge for a count of 12, then draws one for a count of 3 on top, and only afterwards reads column 138 for the accent colour and column 139 for the bar's colour. Suppose the badge for 3 printed its trace line but painted nothing. Column 138 would still hold the accent left by the badge for 12, and both pixel checks would pass.

With the strip refilled before each count, that same failure leaves column 138 in the bar's colour, so the comparison with `SLOT_ACCENT` fails and the message names the count 3. The badge for 12 also gets pixel checks of its own, whereas today its pixels are read only after the second badge has been drawn over them. The two cases differ only in the count and the trace line, so a small case table with one loop body suits them, and the row is computed once from the button size as before.

The group dots have the same weakness. The present code draws the dots for two windows, checks the left one at x 131 and the empty place at x 200, then draws the dots for three windows over them and checks only x 200. The message there says "one on each side", but the left side is never read again, and reading it would prove nothing because the dot for two windows is still in place. A painter that moved the single dot to the right for three windows would pass.

I could add a left check after the second call, but it would read that leftover dot. So each count gets a cleared strip, a fresh button and a fresh active pill before its dots. The order matters, because the dots are placed beside the pill that the records describe. With three windows, x 131 and x 200 must both be muted; with two, x 131 is muted and x 200 shows the face. The comment that explains why two must come before three is no longer true, so it goes, and the new one says why each count starts afresh.

The idle pill's comment promises 10 pixels in the muted colour on the first row at the top edge, but the code checks only the recorded width and row. An idle pill painted in the accent colour would satisfy both. I read the pixel in the pill's middle, one row down, which is the offset the dot checks use too. I also check that the button's box below the pill's three rows keeps the bar's colour, so a pill recorded at the top but painted at the bottom is caught. That needs a cleared strip, since the earlier active pill lies on the bottom rows.

For the bevelled style the comment says that neither pill nor dots are drawn, yet only `pill_w` is compared with 0 and `draw_group_dots` is not called at all. On a cleared strip I call `draw_running`, keep the width check, call `draw_group_dots(3)` and then demand that not one pixel of the strip differs from the bar's colour. I look at the whole strip and not just the button's box, because a record with no pill may hold any position, and a stray dot could land elsewhere.

The logo test takes its position from the trace line `n=96 x=12 y=2` and its presence from `logo_ink`. Both are the painter's own account of itself. The square those numbers describe covers columns 12 to 107 and rows 2 to 97, so I count changed pixels inside it and across the whole strip. The count inside must be above 0, and the two must be equal. A logo painted two pixels too far left would print the same trace and pass today, while its ink outside the square would make the counts differ if it reaches the square's margin.

For that count I fill the strip with the bar's colour instead of 0. A logo is meant to stand out on the bar, whereas ink that happened to be pure black would vanish on a black canvas. The refused box, 7 pixels wide, is checked today only by the answer `false`. I clear the strip before it and expect no changed pixel, so a painter that draws first and refuses afterwards no longer gets through.

After `badges` is set to 0, the pinned-app test expects the word "badge" to be missing from the traced output. Empty output satisfies that as well, so a repaint that traced nothing would look like a working setting. The same trace must therefore still contain the pin's line, `taskbar: pin files x=`, which is the text the first paint is already required to print. Only the setting changes between the two paints, so the pin is still there to be drawn.

In the plates test the pixel at (298, 28) is read only when a plate is expected. For the two cases without a tray plate just the counter is checked, so a plate that was painted but not counted would go unnoticed. The text begins at x 300, so column 298 lies outside it, and the strip is refilled at the start of each case. That pixel must be the bar's colour when no plate is due and the contrast colour when one is, so I make the check unconditional.

The hidden bar has two rows. Row 1 is compared over its full width, but row 0 is sampled at the single column 500. A remnant of the tray or of the focused button on the edge row would escape unless it crossed that column. `count_not` already does this job for row 1, so row 0 gets the same call with the border's colour. The comment there speaks of row 1 only, so it needs to cover both rows.

The strip has no counterpart to `count_not`, which reads the bar's own buffer, so I add a counter for a box of the strip and a form of it for the whole strip. The fixture header is shared with other tests, and so far only this one needs the counters, so they belong in the `Paint` class here. The box form stops at the strip's rows and stride, as `count_not` stops at the bar's. The whole-strip count is sound because `strip_canvas` fills every row and column of the strip.

The main risk is a new expectation that asks more than the painters promise. I keep to what the comments and test names already state: an idle pill in the muted colour, no bevelled pill or dots, no logo below 8 pixels, background and edge alone on a hidden bar. I leave out the pixels of a label's plate, because its exact margin inside a button still has to be checked. The existing expectations on widths, positions, trace texts and plate counts all stay, and the single edge sample at column 500 is covered by the full row.

@@ -20,7 +20,22 @@
 // Positions and sizes come from the button records, which each drawing step updates and later
 // steps build on, so a button is drawn before its pill and the pill before its dots. Settings and
 // theme keys are changed after start(), which loads the defaults.
-class Paint : public Bar {};
+class Paint : public Bar {
+  protected:
+    // Pixels inside a box of the strip that differ from a colour. count_not does the same for the
+    // bar's buffer.
+    static u64 strip_count_not(u64 x, u64 y, u64 w, u64 h, u32 colour) {
+        u64 n = 0;
+        for (u64 j = y; j < y + h && j < u64(screen::strip_rows()); ++j)
+            for (u64 i = x; i < x + w && i < u64(screen::strip_stride()); ++i)
+                n += strip_px(i, j) != colour;
+        return n;
+    }
+    // The same over the whole strip, which strip_canvas fills to its last row and column.
+    static u64 strip_count_not(u32 colour) {
+        return strip_count_not(0, 0, u64(screen::strip_stride()), u64(screen::strip_rows()), colour);
+    }
+};
 
 // Traced output of a piece of work.
 template <typename F> std::string traced(F work) {
@@ -140,12 +155,19 @@
         EXPECT_EQ(c.k, k) << c.box;
     }
     // Drawn centred: 100 x 100 gives 96 px from (x + 2, y + 2).
-    strip_canvas(0);
+    const u32 bar = slot(taskbar::SLOT_BAR);
+    strip_canvas(bar);
     const std::string out = traced([] { EXPECT_TRUE(taskbar::draw_mark(10, 0, 100, 100, true)); });
     EXPECT_NE(std::string::npos, out.find("taskbar: marke n=96 x=12 y=2 ink=")) << out;
     EXPECT_GT(taskbar::button_records().logo_ink, 0u);
-    // A box below 8 px draws no logo.
+    // The trace and the record are the painter's own account; the strip must agree with them.
+    const u64 in_square = strip_count_not(12, 2, 96, 96, bar);
+    EXPECT_GT(in_square, 0u);
+    EXPECT_EQ(in_square, strip_count_not(bar)) << "ink outside the logo's square";
+    // A box below 8 px draws no logo, not even a part of one.
+    strip_canvas(bar);
     EXPECT_FALSE(taskbar::draw_mark(0, 0, 7, 30, false));
+    EXPECT_EQ(0u, strip_count_not(bar));
 }
 
 TEST_F(Paint, PillUnderTheLabelDotsBesideIt) {
@@ -176,41 +198,62 @@
     const u32 muted = slot(taskbar::SLOT_MUTED), face = r.label_under;
     const u64 row = r.pill_y + 1;
     // With the pill at 136 and 59 wide, the left dot is read at x 131 and the right one at x 200.
-    // Two windows come before three because the strip is not cleared between them: a right dot
-    // already drawn would spoil the check for none.
-    taskbar::draw_group_dots(2);
-    EXPECT_EQ(muted, strip_px(r.pill_x - 7 + 2, row)) << "one dot left of the pill";
-    EXPECT_EQ(face, strip_px(r.pill_x + r.pill_w + 3 + 2, row)) << "none right of it for two windows";
-    taskbar::draw_group_dots(3);
-    EXPECT_EQ(muted, strip_px(r.pill_x + r.pill_w + 3 + 2, row)) << "three windows: one on each side";
-
-    // An idle pill is 10 long in the muted colour; at the top edge it is on the first row.
+    // Each count starts on a cleared strip with the button and its pill drawn anew, so that a dot
+    // left by the count before cannot stand in for one of its own.
+    const u32 bar = slot(taskbar::SLOT_BAR);
+    for (u64 windows : {u64(2), u64(3)}) {
+        strip_canvas(bar);
+        taskbar::draw_button(X, Y, W, H, "", true, false, Image{}, Image{});
+        taskbar::draw_running(X, Y, W, H, true);
+        taskbar::draw_group_dots(windows);
+        EXPECT_EQ(muted, strip_px(r.pill_x - 7 + 2, row))
+            << windows << " windows: one dot left of the pill";
+        EXPECT_EQ(windows == 3 ? muted : face, strip_px(r.pill_x + r.pill_w + 3 + 2, row))
+            << windows << " windows: a dot right of the pill for three, none for two";
+    }
+
+    // An idle pill is 10 long in the muted colour; at the top edge it is on the first row. No
+    // button is drawn under it here, so below the pill's 3 rows the strip keeps the bar's colour.
     taskbar::config().edge = taskbar::EDGE_TOP;
+    strip_canvas(bar);
     taskbar::draw_running(X, Y, W, H, false);
     EXPECT_EQ(10u, r.pill_w);
     EXPECT_EQ(Y, r.pill_y);
+    EXPECT_EQ(muted, strip_px(r.pill_x + r.pill_w / 2, r.pill_y + 1));
+    EXPECT_EQ(0u, strip_count_not(X, Y + 3, W, H - 3, bar)) << "nothing at the bottom edge";
 
     // The bevelled style draws neither pill nor dots.
     theme::apply_shape_key("radius_window", 13, "0", 1);
     theme::apply_shape_key("divider", 7, "60", 2);
     // The call before left a width of 10 in the records, so a 0 shows that this one overwrote it.
+    // Its pill is cleared from the strip, so any pixel of another colour is newly drawn.
+    strip_canvas(bar);
     taskbar::draw_running(X, Y, W, H, true);
     EXPECT_EQ(0u, r.pill_w);
+    taskbar::draw_group_dots(3);
+    EXPECT_EQ(0u, strip_count_not(bar)) << "neither pill nor dots on the strip";
 }
 
 TEST_F(Paint, BadgeShowsTheCountOrNinePlus) {
     start(800, 600);
-    strip_canvas(slot(taskbar::SLOT_BAR));
-    std::string out = traced([] { taskbar::draw_badge(100, 0, 40, 12, true); });
-    EXPECT_NE(std::string::npos, out.find("taskbar: badge txt=9+ n=12 x=")) << out;
-    out = traced([] { taskbar::draw_badge(100, 0, 40, 3, true); });
-    EXPECT_NE(std::string::npos, out.find("taskbar: badge txt=3 n=3 x=")) << out;
-    // The box ends 1 px inside the button's right edge, in the accent colour.
+    const u32 bar = slot(taskbar::SLOT_BAR);
+    // The row read below is the middle of the badge, whose height follows the button size.
     const u64 bh = taskbar::button_size() / 2 + 2;
-    // The button ends at x 140: column 138 still has the badge's colour and column 139 the bar's.
-    // The row is the middle of the badge, whose height follows the button size.
-    EXPECT_EQ(slot(taskbar::SLOT_ACCENT), strip_px(100 + 40 - 2, 1 + bh / 2));
-    EXPECT_EQ(slot(taskbar::SLOT_BAR), strip_px(100 + 40 - 1, 1 + bh / 2));
+    struct Case {
+        u64 count;
+        const char* line;
+    } cases[] = {{12, "taskbar: badge txt=9+ n=12 x="}, {3, "taskbar: badge txt=3 n=3 x="}};
+    for (const Case& c : cases) {
+        // Both badges lie in the same corner, so each gets a cleared strip: the accent colour of
+        // the first must not answer for the second.
+        strip_canvas(bar);
+        const std::string out = traced([&] { taskbar::draw_badge(100, 0, 40, c.count, true); });
+        EXPECT_NE(std::string::npos, out.find(c.line)) << out;
+        // The box ends 1 px inside the button's right edge, in the accent colour. The button ends
+        // at x 140: column 138 still has the badge's colour and column 139 the bar's.
+        EXPECT_EQ(slot(taskbar::SLOT_ACCENT), strip_px(100 + 40 - 2, 1 + bh / 2)) << c.count;
+        EXPECT_EQ(bar, strip_px(100 + 40 - 1, 1 + bh / 2)) << c.count;
+    }
 }
 
 TEST_F(Paint, PinnedAppBadgeOnlyWithTheSetting) {
@@ -227,6 +270,9 @@
     // Only the setting has changed, so the bar is painted again on the layout and buffer that
     // paint_bar left.
     out = traced([&] { taskbar::paint(true); });
+    // The pin's line shows that this paint was traced at all; without it the missing badge would
+    // prove nothing.
+    EXPECT_NE(std::string::npos, out.find("taskbar: pin files x=")) << out;
     EXPECT_EQ(std::string::npos, out.find("badge")) << out;
 }
 
@@ -264,9 +310,9 @@
         taskbar::draw_text(300, 30, "14:05", 5, slot(1), theme::TEXT_BODY, bar);
         taskbar::set_tray_text(false);
         EXPECT_EQ(c.tray_plates, taskbar::plate_count()) << c.transparency << " " << c.alpha;
-        if (c.tray_plates) {
-            EXPECT_EQ(taskbar::contrast_colour(bar), strip_px(298, 30 - 2)) << "the plate's margin";
-        }
+        // Column 298 is left of the text, in the plate's margin: without a plate it stays as filled.
+        EXPECT_EQ(c.tray_plates ? taskbar::contrast_colour(bar) : bar, strip_px(298, 30 - 2))
+            << "the plate's margin, " << c.transparency << " " << c.alpha;
         // A button drawing no background gets one for its label; a focused one does not.
         taskbar::g.paint.plates = 0;
         taskbar::draw_button(100, 0, 132, 40, "Files", false, false, Image{}, Image{});
@@ -292,11 +338,12 @@
     usual_tray();
     add_button("files", "Documents", true);
     // Set before paint_bar, whose geometry update then gives the bar its 2 rows. The tray and the
-    // focused button are there so that anything still drawn for them would show in row 1.
+    // focused button are there so that anything still drawn for them would show in one of the two
+    // rows, which are therefore both read over the bar's whole width.
     taskbar::set_shown(false);
     paint_bar();
     ASSERT_EQ(2u, bar_h());
-    EXPECT_EQ(slot(taskbar::SLOT_BORDER), px(500, 0));
+    EXPECT_EQ(0u, count_not(0, 0, bar_w(), 1, slot(taskbar::SLOT_BORDER)));
     EXPECT_EQ(0u, count_not(0, 1, bar_w(), 1, slot(taskbar::SLOT_BAR)));
 }
 
